When EstimateInitialAttitude returns false, the caller can still be left with changed outputs. If the covariance turns out non-finite, B_R_G already holds the new attitude and the magnetometer model has already taken the measured inclination, although the call reports failure. The filter's reference field is then altered by a batch that was rejected.

A false result should leave the attitude, the model's inclination and the covariance exactly as the caller had them. Successful calls must give the same results as today, including the case of a lone accelerometer sample, where the covariance stays untouched.

EstimateInitialAttitude has three outputs: the matrix B_R_G, the inclination of the magnetometer model, and P_attitude_covar. At present it writes them one after another as it goes. The attitude solvers write straight into B_R_G, then mag_meas_model->SetInclination runs, and only after that does ComputeAttitudeCovariance decide whether the whole call succeeds. The comment at the top of the file even admits that a false result may leave some outputs already changed.

The cause is purely the order of the writes. The covariance is the last step that can fail, and by its own comment it leaves its output unchanged and returns false when the result is not finite. That protects P_attitude_covar, but not the two outputs written before it. The existing code already cares about this for the model: it works on a copy so that the caller's model stays unchanged if the attitude cannot be solved. That protection simply ends one step too early.

An example shows the effect. Take two accelerometer samples of (0, 0, 9.81), one magnetometer sample of (0, 30, -40), and an infinite normalized_mag_deviation. The unit directions are (0, 0, 1) and (0, 0.6, -0.8), so the measured inclination, acos(a.m) - pi/2, is about 0.927 rad. The attitude is solvable, because the two directions are far from parallel. The infinite deviation then makes the covariance non-finite and the call returns false. With the present lines, a model that started at the default inclination of about 1.013 rad is left at about 0.927 rad, and B_R_G holds the rejected attitude. With the new order, the model stays at about 1.013 rad and B_R_G keeps whatever the caller had in it.

This matters most for the model, because it is the filter's own reference field and not a scratch variable. The filter step calls this function and tests its result for failure. It probably gives up on initialisation at that point and tries again with later samples, but the inclination from the failed attempt would remain in the model in the meantime. An inconsistent B_R_G is less dangerous if the caller discards it, yet a caller should not have to know which outputs survive a failure.

The fix I prefer is to compute everything into locals and hand the results over once nothing else can fail. The attitude, the inclination and the covariance each get a local variable, and the writes to the caller's objects sit together just before the final return true. The alternative would be to save the old values and restore them on failure, but that needs a restore on every failing path, and the next early return that someone adds would easily miss it. Moving the covariance ahead of the attitude would also avoid the late failure, but the solvers would still receive the caller's B_R_G directly, and I would have to rely on them not touching it when they fail.

The magnetometer branch becomes a small helper, SolveAttitude. It takes the reference model as a const reference, copies it, sets the measured inclination on the copy and solves against that copy's ReferenceVector. It reports the inclination through an output pointer instead of applying it to the caller's model. Because the helper only has const access, it cannot change the filter's model by accident, and the main function alone decides when the model takes the new angle. Its own outputs may be modified on failure, which is harmless because they only ever point to locals.

The lone accelerometer sample needs care. Today the function returns true early when accel.size() is below 2, and P_attitude_covar is left untouched so that the caller's prefilled value stands. That early return cannot stay where it is, because the writes to the caller's objects now come after it. I replace it with has_covariance, which guards both the computation and the final copy. For a single sample of (0, 0, 9.81) and no magnetometer samples, the call still succeeds, writes the attitude and leaves the covariance alone.

The accelerometer-only path must also keep its hands off the model. Today SetInclination is called only in the branch that has magnetometer samples, so the final write is conditional on mag not being empty. Without that condition, the initial 0.0 of the local inclination would be written into the model, which would be a worse fault than the one being fixed.

Successful results do not change. The solvers receive the same directions and the same reference vector, and ComputeAttitudeCovariance receives the same arguments. The model's inclination is now set after the covariance instead of before it, but the covariance call takes no model, so the order has no influence on its value. The return value of SetInclination is still ignored, as it is now.

A test should call the function with an infinite deviation and check that the result is false, that B_R_G and the covariance equal sentinel values set beforehand, and that the model's inclination is unchanged. A matching successful call should check that the inclination does move to the measured one. The header comment of the file has to change as well, since its warning about partly changed outputs becomes false.

@@ -4,8 +4,8 @@
  * strength. The estimate filters out unusable samples, averages each batch to a unit direction
  * with a spread, and solves the attitude from the two directions. The spreads then become the
  * covariance. Without magnetometer samples a synthetic direction stands in for the covariance and
- * the attitude comes from the accelerometer alone. Outputs are written step by step, so a false
- * result may leave some already changed.
+ * the attitude comes from the accelerometer alone. Outputs are written together once every step has
+ * succeeded, so a false result leaves them as they were.
  */
 #include "motion/estimator/initial_attitude_estimation.h"
 
@@ -44,6 +44,21 @@
     if (is_valid(s)) valid.push_back(s);
   }
   return valid;
+}
+
+// Attitude from the two directions, solved against the model's field with its inclination replaced
+// by the measured one. That inclination is reported rather than applied, so the caller decides when
+// its model takes it. Both outputs may be changed even when the result is false.
+bool SolveAttitude(const Eigen::Vector3f& a_hat, const Eigen::Vector3f& m_hat,
+                   const measurements::MagnetometerMeasurementModel& model, double* inclination,
+                   Eigen::Matrix3f* B_R_G) {
+  if (!common::AngleBetweenVectors(a_hat, m_hat, inclination)) return false;
+  // Works on a copy with the measured angle, so the reference vector fits the samples and the
+  // caller's model stays unchanged.
+  measurements::MagnetometerMeasurementModel reference = model;
+  reference.SetInclination(*inclination);
+  return common::ComputeAttitudeFromAccelMag(a_hat, m_hat,
+                                             reference.ReferenceVector().cast<float>(), B_R_G);
 }
 
 // Attitude error covariance from the spread of the two directions:
@@ -120,6 +135,8 @@
   return false;
 }
 
+// All or nothing: a false result leaves the model's inclination, B_R_G and P_attitude_covar as the
+// caller had them.
 bool EstimateInitialAttitude(const std::vector<Eigen::Vector3f>& accel_samples,
                              const std::vector<Eigen::Vector3f>& mag_samples,
                              float normalized_mag_deviation,
@@ -157,27 +174,30 @@
   // accelerometer spread is used instead.
   if (!(sigma_m > 0.0f)) sigma_m = sigma_a;
 
+  // The results stay in locals until no step can fail any more.
+  Eigen::Matrix3f attitude;
+  double inclination = 0.0;
   if (mag.empty()) {
-    if (!common::ComputeAttitudeFromAccel(a_hat, B_R_G)) return false;
-  } else {
-    double inclination = 0.0;
-    if (!common::AngleBetweenVectors(a_hat, m_hat, &inclination)) return false;
-    // Works on a copy with the measured angle, so the reference vector fits the samples and the
-    // caller's model stays unchanged if the attitude cannot be solved.
-    measurements::MagnetometerMeasurementModel reference = mag_meas_model->reference_model();
-    reference.SetInclination(inclination);
-    if (!common::ComputeAttitudeFromAccelMag(a_hat, m_hat,
-                                             reference.ReferenceVector().cast<float>(), B_R_G)) {
-      return false;
-    }
-    mag_meas_model->SetInclination(inclination);
+    if (!common::ComputeAttitudeFromAccel(a_hat, &attitude)) return false;
+  } else if (!SolveAttitude(a_hat, m_hat, mag_meas_model->reference_model(), &inclination,
+                            &attitude)) {
+    return false;
   }
 
   // One accelerometer sample gives no spread to build on. The call succeeds but leaves
   // P_attitude_covar untouched, so the caller must fill it beforehand.
-  if (accel.size() < 2) return true;
-
-  return ComputeAttitudeCovariance(a_hat, m_hat, sigma_a, sigma_m, P_attitude_covar);
+  const bool has_covariance = accel.size() >= 2;
+  Eigen::Matrix3f covariance;
+  if (has_covariance &&
+      !ComputeAttitudeCovariance(a_hat, m_hat, sigma_a, sigma_m, &covariance)) {
+    return false;
+  }
+
+  // Without magnetometer samples no inclination was measured, so the model keeps its own.
+  if (!mag.empty()) mag_meas_model->SetInclination(inclination);
+  *B_R_G = attitude;
+  if (has_covariance) *P_attitude_covar = covariance;
+  return true;
 }
 
 }  // namespace estimator
